The standard mode always encodes its H.264 video at the encoder's default speed, for single videos and albums alike. Its output goes to sites that encode every upload again, so many users would rather trade file size for a quicker run, or the reverse. Let the environment variable SONIMAGE_STANDARD_PRESET choose one of x264's preset names for both. When it is unset, empty or holds any other word, the arguments must stay as they are today.

Both argument lists of the standard mode name the codec and nothing about its effort. `StandardEncodeArguments` passes `-c:v h264` with the frame rate and pixel format, and `StandardAlbumPart` sets `OutputOptions` to the two codecs and `-r 29.98`. Neither holds a `-preset`, so ffmpeg uses the encoder's default, and a user has no way to ask for a faster or a more thorough encode. For this mode the choice matters, because its videos go to sites that encode every upload again.

The inputs of both functions are fixed by their signatures, and callers elsewhere build on them, so I don't want a new parameter for a setting most users will leave alone. An environment variable fits better: the program already takes SONIMAGE_ANSI_CODEPAGE and SONIMAGE_SETTINGS_FILE that way. I name this one SONIMAGE_STANDARD_PRESET so that it clearly belongs to this mode. One small helper, `AddPreset`, reads it and appends to an option list, so the single video and the album cannot drift apart in how they interpret the word.

The helper compares the word with x264's ten preset names, from `ultrafast` to `placebo`, and appends only on an exact match. Passing any word through would let a typing mistake fail the whole encode. With the check, a wrong word such as `Fast` or `quick` leaves the default in place. The drawback is that the mistake raises no error, but the argument list is what the log shows, so the missing option can be noticed there. An unset variable is treated as an empty word, which matches no name either.

Position matters in the single-video list, because ffmpeg applies output options to the file that follows them. The list therefore has to be built up to `-r 29.98`, then receive the preset, and take the output path last. I write the option as `-preset:v` so that it is addressed to the video stream and not to the MP2 audio. In the album the helper can append straight to `part.OutputOptions`, since the output path is not part of that list.

Take `StandardEncodeArguments` with the output `/m/o.mp4`. Today its list ends with `-r`, `29.98`, `/m/o.mp4`, whatever the environment holds. With SONIMAGE_STANDARD_PRESET set to `veryfast` it will end with `-r`, `29.98`, `-preset:v`, `veryfast`, `/m/o.mp4`, and with the variable unset it will end exactly as now. For an album with the variable set to `slow`, the output options go from ending in `-c:a`, `mp2` to ending in `-c:a`, `mp2`, `-preset:v`, `slow`. The `-t` value and the album's `trim=end_frame` count do not depend on the preset.

The variable is read on every call, so a test can set it, build a list and clear it again without resetting any cached value. Tests should pin a known name in both lists, the output path staying last, and unchanged lists for an unset, an empty and an unknown value. One point still has to be checked: an ffmpeg build whose `h264` resolves to an encoder other than x264 may not accept these names. Such a build is affected only if the user sets the variable.

@@ -6,21 +6,49 @@
 #include "modes/EncodeArguments.h"
 #include "settings/Settings.h"
 
+#include <cstdlib>
+#include <string_view>
 
 namespace sonimage::workflow {
 namespace fs = std::filesystem;
+
+namespace {
+
+// x264's presets, fastest first, as ffmpeg's -preset takes them.
+constexpr const char* kPresetNames[] = {"ultrafast", "superfast", "veryfast", "faster",   "fast",
+                                        "medium",    "slow",      "slower",   "veryslow", "placebo"};
+
+// Adds the preset SONIMAGE_STANDARD_PRESET names to a list of output options. Unset, empty or
+// any other word: nothing is added, and the encoder keeps its default.
+void AddPreset(std::vector<std::string>& Options)
+{
+    const char* value = std::getenv("SONIMAGE_STANDARD_PRESET");
+    const std::string_view word = value ? value : "";
+    for (const char* name : kPresetNames) {
+        if (word == name) {
+            Options.push_back("-preset:v");
+            Options.push_back(name);
+        }
+    }
+}
+
+} // namespace
 
 std::vector<std::string> StandardEncodeArguments(const fs::path& JpegFileName, const fs::path& AudioFileName,
                                                  int64_t AudioLength, int32_t SizeIndex, const fs::path& Mp4FileName)
 {
     // The picture enters at the output's own rate, so -t cuts the video on its own frames: it
     // then ends within one frame after the audio (at 25 frames a second it moved in 40 ms steps).
-    return {"-loop", "1", "-framerate", "1499/50", "-f", "image2", "-pattern_type", "none", "-i", JpegFileName.string(),
-            "-i", AudioFileName.string(), "-c:v", "h264", "-c:a", "mp2",
-            "-t", base::EncodeUtf8(FormatTimeMs(static_cast<int32_t>(AudioLength))),
-            "-vf", ScaleFilter(SizeIndex),
-            "-af", kEvenAudioTimestamps,
-            "-y", "-pix_fmt", "yuv420p", "-r", "29.98", Mp4FileName.string()};
+    std::vector<std::string> args = {
+        "-loop", "1", "-framerate", "1499/50", "-f", "image2", "-pattern_type", "none", "-i", JpegFileName.string(),
+        "-i", AudioFileName.string(), "-c:v", "h264", "-c:a", "mp2",
+        "-t", base::EncodeUtf8(FormatTimeMs(static_cast<int32_t>(AudioLength))),
+        "-vf", ScaleFilter(SizeIndex),
+        "-af", kEvenAudioTimestamps,
+        "-y", "-pix_fmt", "yuv420p", "-r", "29.98"};
+    AddPreset(args);
+    args.push_back(Mp4FileName.string()); // last: ffmpeg's options go before the file they are for
+    return args;
 }
 
 int64_t EncodeStopMs(int64_t AudioMs)
@@ -46,6 +74,7 @@
                       std::to_string(frames) + "[v]";
     part.VideoMap = "[v]";
     part.OutputOptions = {"-c:v", "h264", "-r", "29.98", "-c:a", "mp2"};
+    AddPreset(part.OutputOptions);
     return part;
 }
 
